When Windows refuses to start a program or to show its Open With dialog, the error we hand back is a bare number such as "Windows error 2". It doesn't say what the number means or which file the system was complaining about, so a missing viewer looks the same as a missing document. Dialog failures are worse, because their result code appears as a long decimal that is hard to look up. These errors should carry the system's own explanation where it has one, name the file concerned, and show codes in their usual form. They should still begin with "Windows error".

Both failure paths format a number and stop there. In createProcess, a failed CreateProcessW becomes "Windows error %1" with GetLastError() filled in, and showOpenWithDialog does the same with the HRESULT cast to unsigned long. The number is correct, but a user has to look it up, and neither text says which file the call was about.

The missing file name matters most for a command line. Opener.cpp calls startCommand with the path of the entry being opened, but the program that CreateProcessW fails to find is the one named by the command. Suppose the command line is C:\Apps\view.exe C:\notes.txt, neither quoted because neither holds a blank, and the viewer has been uninstalled. Today the error is "Windows error 2", and the natural reading is that the document is gone. With the change, an English system gives "Windows error 2: The system cannot find the file specified. (C:\Apps\view.exe)", which points at the association instead.

The dialog has a second problem. An HRESULT that wraps a Win32 code is printed as a whole, so 0x80070002 comes out as "Windows error 2147942402". I unwrap results whose facility is FACILITY_WIN32, so this one reads "Windows error 2" followed by the system's text and the path. Any other failure, such as 0x80004005, is printed in hexadecimal, since that is how such codes are documented. SUCCEEDED and ERROR_CANCELLED are still tested before any of this, so closing the dialog without a choice remains a success.

The wording comes from FormatMessageW, not from a table of my own for the common codes. A table would cover only the codes I think of and would ignore the user's language, while the system already has both. I put the formatting in one helper, windowsErrorText, because the two callers need the same result and differ only in where the code and the file name come from. The message can contain line breaks, so I pass it through simplified() to keep the error on one line. If the system has no text for a code, the number and the file name still appear.

One detail of FormatMessageW needs care. Some system messages contain an insert, and ERROR_BAD_EXE_FORMAT (193), which CreateProcessW returns for a file that is not a valid program, is one of them: "%1 is not a valid Win32 application." I have no insert arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the "%1" in the text. I replace that marker with the file's name. In that case I leave out the parenthesised name, because the sentence already contains it. I use replace and concatenation for this instead of a chain of arg() calls, because a file name may itself contain "%1" and must not be taken for a placeholder.

For a command line, the program has to be recovered from the text. programNamed takes what stands between the opening quote and the next one, or everything up to the first blank when there is no quote. A program name takes quotes only and no escapes, so this simple scan is enough. It uses isSpaceOrTab, which therefore has to be defined above createProcess; its body does not change.

GetLastError() has to be read before anything else runs on the failure path. Building a QByteArray for the program may allocate and overwrite the thread's last error, and the evaluation order of function arguments is unspecified. So I store the code in a local first and only then build the text. The name goes through QString::fromUtf8, so a name with an unpaired surrogate shows replacement characters. That is acceptable in a message, because the call itself still uses the wide text.

A test on Windows should start a command whose program does not exist and check that the error starts with "Windows error 2" and contains the program's path, not the document's. It should not compare the explanation, which depends on the system language. A file with an .exe name and plain text inside would probably cover the 193 case, where the check is that no "%1" is left. It is also worth checking that no caller uses the returned text as a format for a later arg() call, since a path in it may contain "%1".

@@ -19,6 +19,42 @@
 
 std::optional<std::u16string> wide(const QByteArray& text) {
     return widenName(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The program a command line names: what its opening quotes hold, or all before the first blank.
+QByteArray programNamed(const QByteArray& commandLine) {
+    const bool quoted = commandLine.startsWith('"');
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = begin;
+    while (end < commandLine.size() && (quoted ? commandLine[end] != '"' : !isSpaceOrTab(commandLine[end])))
+        ++end;
+    return commandLine.mid(begin, end - begin);
+}
+
+// The code, the system's own words for it where it has any, and the file the failed call was about.
+// Win32 codes are written in decimal and other HRESULTs in hexadecimal, as they are documented.
+QString windowsErrorText(DWORD code, const QByteArray& file) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    QString message;
+    if (length > 0) message = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
+    LocalFree(buffer);
+
+    QString text = (code & 0x80000000u) != 0
+                       ? QStringLiteral("Windows error 0x%1").arg(code, 8, 16, QLatin1Char('0'))
+                       : QStringLiteral("Windows error %1").arg(code);
+    const QString name = QString::fromUtf8(file);
+    // Some messages leave "%1" for the file's name ("%1 is not a valid Win32 application.").
+    const QString insert = QStringLiteral("%1");
+    const bool namesFile = message.contains(insert);
+    if (namesFile) message.replace(insert, name);
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    if (!namesFile) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
 }
 
 // application may be empty (the command line names the program); commandLine may be empty (application
@@ -39,15 +75,14 @@
     if (!CreateProcessW(application.isEmpty() ? nullptr : wideChars(*wideApplication),
                         commandLine.isEmpty() ? nullptr : wideChars(*wideCommandLine), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        *error = QStringLiteral("Windows error %1").arg(GetLastError());
+        const DWORD code = GetLastError();  // before anything below can replace it
+        *error = windowsErrorText(code, application.isEmpty() ? programNamed(commandLine) : application);
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
-
-bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // One argument as the C runtime's command-line reader takes it back: quoted when it holds a blank or a
 // quote or is empty, a quote escaped, and backslashes doubled only where a quote follows them.
@@ -126,7 +161,9 @@
         const HRESULT result = SHOpenWithDialog(nullptr, &info);
         // Closed without a choice is the user's answer, not a failure.
         if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
-        *error = QStringLiteral("Windows error %1").arg(static_cast<unsigned long>(result));
+        // A Win32 code wrapped in an HRESULT is shown as the code itself.
+        const bool isWin32Code = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        *error = windowsErrorText(static_cast<DWORD>(isWin32Code ? HRESULT_CODE(result) : result), path);
         return false;
     }
 
